The raw-socket test helpers split what the server sent into answers by looking at Content-Length alone. An answer sent with chunked transfer coding is cut off at its head, and its chunks are then taken for another answer. A 304 that announces a length makes the split wait for a body that never comes, and a header whose name merely ends in Content-Length can supply the wrong length. Answers should end where HTTP says they end, 1xx, 204 and 304 included, and answer_body should return a chunked body's data without the chunk framing. Plain Content-Length answers must read as today.

The parser `answers` decides where each response ends, and the opening comment says that `read_answers`, `status_codes` and `answer_body` all depend on it. It finds the blank line after the head, lowercases the head, searches it for `content-length:` and adds the parsed number to the offset after the blank line. If the header is missing, the length stays 0. That is the whole model of a body, so any response framed another way is split in the wrong place.

Chunked transfer coding is the clearest failure. Take a response whose head is `HTTP/1.1 200 OK` followed by `Transfer-Encoding: chunked`, with the body `5\r\nhello\r\n0\r\n\r\n`. The head is 43 characters long, so `head_end` is 43 and the first answer becomes the range from 0 to 47, with an empty body. The loop then goes on from 47 and finds the next blank line right after the final `0`, so it records a second answer from 47 to 62 that never existed.

The callers then get nonsense. For that input `status_codes` yields `200`, a space, and then three characters taken nine positions into the chunk data, which are a line feed, `0` and a carriage return. `answer_body` returns an empty string for answer 0, although the server sent `hello`. Because the answer counts as complete once its head is in, a test that asks for one answer can also stop reading before the body has arrived.

The second gap is responses that have no body by definition. HTTP ends every 1xx, 204 and 304 at the blank line, and a 304 may still carry the Content-Length that the full response would have had. With `Content-Length: 5` on a 304, the present code wants five more bytes. If nothing follows, the answer is never counted as complete. If a pipelined 200 follows, its first five bytes, `HTTP/`, are swallowed as the body, the next answer starts at `1.1 200 OK`, and its status reads as `K` plus a line break.

The third weakness is the header search itself. `head.find("content-length:")` matches anywhere in the head, so an `X-Content-Length: 9` line placed before the real header supplies 9 as the length. All three problems have one cause, which is that the end of an answer is guessed from a single substring. I therefore want to fix them together in the parser rather than work around them in each function that uses it.

The range of two offsets is no longer enough, because `answer_body` has to know whether the bytes it slices still contain chunk sizes. I replace the pair with a small `Answer` struct that holds `start`, `body`, `end` and a `chunked` flag. Storing the decoded body in it would be an alternative, but the parser probably runs many times over a growing buffer, and copying bodies on each run is wasted work. With offsets, only `answer_body` decodes, and it decodes only the answer it was asked for.

Header lookup moves into `header_value`, which searches for a line break, the name and a colon, and returns the rest of that line. The status line always comes first, so every header follows a line break and the match is anchored to the start of a line. `X-Content-Length` no longer matches. An absent header gives an empty string, which `strtoul` reads as 0, so a response with no framing header still ends at its blank line as it does now.

The status check is `bodiless`, which takes the three characters after the nine-character version prefix, the same position that `status_codes` uses. It uses an empty code for a head shorter than 12 characters, so that a garbled head cannot make `substr` throw inside the parser. This check runs before either framing header is consulted, because these codes end at the head whatever the headers say.

`read_chunks` walks the chunked body. It reads a hexadecimal size, where `strtoul` stops by itself at the semicolon of a chunk extension, then skips that many bytes plus the line break after them. A size of 0 ends the walk. From the end of that size line it looks for the next blank line, which covers both the plain ending and one with trailer lines. For the example above it goes from 47 to 57 over the `hello` chunk and returns 62, so there is one answer, `status_codes` gives `200`, and `answer_body` gives `hello`.

Incomplete input needs care, since the bytes arrive in arbitrary pieces. When a size line, chunk data or the closing blank line is missing, `read_chunks` returns `npos`. That value is larger than any buffer size, so the existing comparison of the end with `raw.size()` stops the parse, exactly as it does for a short Content-Length body. The size is compared with the bytes remaining rather than added to the position first, so an absurdly large size cannot wrap around and look complete.

A malformed chunk is treated the same way. If a size line does not begin with a hexadecimal digit, or the data is not followed by a line break, the result is again `npos` and the answer is not counted. I prefer this to accepting it, because a test that expects a status then sees it missing, instead of passing on a broken response. Without the digit check, `strtoul` would turn garbage into 0 and the body would appear to end normally.

If a response has both Transfer-Encoding and Content-Length, the chunked framing wins, as HTTP requires. I test whether the coding list contains `chunked` rather than whether it equals it, so a list such as `gzip, chunked` is still framed correctly. In that case `answer_body` removes only the chunk framing and leaves the content compressed. A response to a HEAD request stays outside what the parser can know, because nothing in the received bytes says which method was sent.

Ordinary answers must not move. For a head ending at 40 with a length of 5, the end is still 49 and the body is still the five bytes from 44. The server tests pipeline three requests and expect `200 200 200` and `{"size":5}` as the third body, and those results follow from the same arithmetic. The signatures of `status_codes` and `answer_body` stay as they are, so no caller has to change. `std::pair` is no longer used here, so `<utility>` can go.

Tests should pin the chunked example with its single `200` and the body `hello`, then the same bytes followed by a Content-Length answer, to show that the second one starts at the right place. A chunked answer cut before its final blank line should give no status at all. I would add a chunk extension and a trailer line, a 304 with a length followed by a 200, and an `X-Content-Length` header ahead of the real one. All of these can be plain strings passed to `status_codes` and `answer_body`, without a socket.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX TCP socket to the loopback server, bound to a chosen local source address, with
  * all-bytes sends and poll-bounded reads. A local parser, answers, splits the accumulated bytes
- * into complete HTTP responses using the header terminator and Content-Length. read_answers uses
- * it to decide when to stop reading, and status_codes and answer_body use it to slice what was
- * read.
+ * into complete HTTP responses using the header terminator, the status code, and the chunked
+ * framing or Content-Length of the body. read_answers uses it to decide when to stop reading, and
+ * status_codes and answer_body use it to slice what was read; answer_body also removes the chunk
+ * framing.
  */
 #include "testing/socket.hpp"
 
@@ -15,7 +16,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace talmo::testing {
@@ -24,26 +24,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Splits `raw` into complete answers; each is [start, end).
-std::vector<std::pair<std::size_t, std::size_t>> answers(const std::string& raw) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+// One complete answer: its head starts at `start`, its body is [body, end), and `chunked` tells
+// whether those body bytes still carry the chunk framing.
+struct Answer {
+  std::size_t start;
+  std::size_t body;
+  std::size_t end;
+  bool chunked;
+};
+
+// The rest of the line after header `name` in `head`, both lowercase; "" when there is none. The
+// name must start its line, so "x-content-length" is not taken for "content-length".
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  std::size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// 1xx, 204 and 304 answers end with their head, whatever its headers say.
+bool bodiless(const std::string& head) {
+  const std::string code = head.size() < 12 ? "" : head.substr(9, 3);
+  return code == "204" || code == "304" || code.compare(0, 1, "1") == 0;
+}
+
+// Walks the chunked body at `pos` and appends its data to `data` unless that is null. Returns the
+// offset just past the body, or npos when the body is incomplete or malformed.
+std::size_t read_chunks(const std::string& raw, std::size_t pos, std::string* data) {
+  for (;;) {
+    const std::size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (!std::isxdigit(static_cast<unsigned char>(raw[pos]))) return std::string::npos;
+    // strtoul stops at the line end, or at the ';' before a chunk extension.
+    const std::size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Optional trailer lines, then an empty line, close the body.
+      const std::size_t last = raw.find("\r\n\r\n", line_end);
+      return last == std::string::npos ? last : last + 4;
+    }
+    pos = line_end + 2;
+    if (size > raw.size() - pos || raw.compare(pos + size, 2, "\r\n") != 0) {
+      return std::string::npos;
+    }
+    if (data != nullptr) data->append(raw, pos, size);
+    pos += size + 2;
+  }
+}
+
+// Splits `raw` into complete answers, in order.
+std::vector<Answer> answers(const std::string& raw) {
+  std::vector<Answer> out;
   std::size_t pos = 0;
   for (;;) {
     std::size_t head_end = raw.find("\r\n\r\n", pos);
     if (head_end == std::string::npos) break;
-    std::size_t length = 0;
     std::string head = raw.substr(pos, head_end - pos);
-    // Lowercases the head so the header is found in any case; 15 is the length of
-    // "content-length:", and strtoul skips the spaces that follow. With no header, the body length
-    // is 0. For example, a head ending at 40 with length 5 gives end = 40+4+5 = 49.
+    // Lowercases the head so the headers are found in any case.
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t cl = head.find("content-length:");
-    if (cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-    std::size_t end = head_end + 4 + length;
+    Answer next{pos, head_end + 4, head_end + 4, false};
+    if (!bodiless(head)) {
+      // Chunked framing wins over Content-Length. With neither header, strtoul reads "" as 0.
+      // For example, a head ending at 40 with length 5 gives end = 40+4+5 = 49.
+      next.chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+      if (next.chunked) {
+        next.end = read_chunks(raw, next.body, nullptr);
+      } else {
+        next.end += std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+      }
+    }
     // A response whose body has not fully arrived is not counted, and parsing stops there.
-    if (end > raw.size()) break;
-    out.emplace_back(pos, end);
-    pos = end;
+    if (next.end > raw.size()) break;
+    out.push_back(next);
+    pos = next.end;
   }
   return out;
 }
@@ -121,10 +174,10 @@
 
 std::string status_codes(const std::string& raw) {
   std::string out;
-  for (auto [start, end] : answers(raw)) {
+  for (const Answer& answer : answers(raw)) {
     if (!out.empty()) out += ' ';
     // Takes the three characters after the 9-character "HTTP/1.1 " prefix.
-    out += raw.substr(start + 9, 3);  // "HTTP/1.1 200 OK"
+    out += raw.substr(answer.start + 9, 3);  // "HTTP/1.1 200 OK"
   }
   return out;
 }
@@ -132,10 +185,12 @@
 std::string answer_body(const std::string& raw, int n) {
   auto all = answers(raw);
   if (n >= static_cast<int>(all.size())) return "";
-  auto [start, end] = all[static_cast<std::size_t>(n)];
-  // The body starts after the first blank line inside that answer's span.
-  std::size_t body = raw.find("\r\n\r\n", start) + 4;
-  return raw.substr(body, end - body);
+  const Answer& answer = all[static_cast<std::size_t>(n)];
+  if (!answer.chunked) return raw.substr(answer.body, answer.end - answer.body);
+  // A chunked body is returned as its data alone, without sizes, extensions or trailers.
+  std::string data;
+  read_chunks(raw, answer.body, &data);
+  return data;
 }
 
 }  // namespace talmo::testing
